Pressing Alt with a character outside ASCII, such as Alt+é, should be ignored as a whole, as Alt with an ASCII letter is. Today only part of the character is dropped, and its remaining bytes come back as typed characters that are not valid UTF-8, so they can end up in a text field. This should also hold when the bytes arrive in separate reads.

When the byte after the escape is neither "[" nor "O", decode_escape returns 2, and its comment says that Alt with a key is swallowed together with that key. That is true only when the key is a single byte. A terminal that sends Alt as an escape prefix puts the whole UTF-8 character after it, which can be two to four bytes. The fixed 2 covers the escape and the lead byte and leaves the continuation bytes in the input.

Those leftovers are not harmless. char_length gives 1 for any byte below 192, so decode_key treats a lone continuation byte as a complete character and returns key_char with that byte as text. For Alt+é the input is 1b c3 a9. The present code takes 1b c3 as key_none, and the next call returns key_char with the text a9, which is not valid UTF-8. For an emoji such as 1b f0 9f 98 80, three such broken characters follow. A form that inserts the text of key_char would probably store them.

The rule for where a character ends already exists in decode_key: count up to the length that the lead byte announces, stop early at a byte that cannot continue the character, and return 0 if more may still arrive. The Alt branch needs exactly this rule, so I move it into one helper, character_bytes, which both places use. The helper also absorbs char_length, which then has no other use. I considered letting decode_escape call decode_key on the bytes after the escape. That would also change how two escapes in a row are handled, because the second one would be decoded as the start of a sequence of its own, and this problem does not call for that. Skipping any continuation bytes that happen to be in the buffer would be shorter, but it would fail when the character is split between two reads.

With the helper, 1b c3 a9 returns 3 with key_none, and the emoji returns 5. If only 1b c3 has arrived and complete is false, the result is now 0 instead of 2, so the caller keeps the bytes and tries again. Once complete is true, the same two bytes return 2, so a truncated character cannot stall the reader. screen.cpp already makes such a call with complete set to true. For 1b c3 41, the 41 cannot continue the character, so 2 bytes are taken and the letter A is the next key, as it is today. An ASCII key after the escape still gives 2, because the helper returns 1 for it. Plain characters follow the same counting as before, only from the helper.

A test should pin down Alt with a two-byte and a four-byte character followed by an ordinary letter, and check that the letter is the only key_char returned. It should also cover the split input 1b c3 with complete false and then true, and the interrupted character 1b c3 41. Alt with an ASCII letter deserves a case too, since its result must remain 2 even when complete is false.

@@ -74,6 +74,21 @@
     return complete ? len : 0;
 }
 
+// How many bytes the UTF-8 character at the start of b[0, len) takes, len > 0:
+// as many as its lead byte announces, or fewer when a byte that cannot
+// continue it comes first: that byte belongs to the next key. 0 when the rest
+// of the character may still arrive.
+size_t character_bytes(const unsigned char *b, size_t len, bool complete)
+{
+    size_t want = b[0] >= 240 ? 4 : b[0] >= 224 ? 3 : b[0] >= 192 ? 2 : 1;
+    size_t n = 1;
+    while (n < want && n < len && (b[n] & 0xc0) == 0x80)
+        n++;
+    if (n < want && n == len && !complete)
+        return 0;
+    return n;
+}
+
 size_t decode_escape(const unsigned char *b, size_t len, bool complete, ui_key &key)
 {
     key = key_none;
@@ -83,26 +98,17 @@
         key = key_escape;
         return 1;
     }
-    if (b[1] != '[' && b[1] != 'O')
-        return 2; // Alt with a key: swallowed with it
+    if (b[1] != '[' && b[1] != 'O') {
+        // Alt with a key: swallowed with it, every byte of its character.
+        size_t used = character_bytes(b + 1, len - 1, complete);
+        return used == 0 ? 0 : used + 1;
+    }
     if (len == 2)
         return complete ? 2 : 0;
     if (b[1] == '[' && b[2] >= '0' && b[2] <= '9')
         return decode_csi(b, len, complete, key);
     key = final_letter(b[2]);
     return 3;
-}
-
-// The length of a UTF-8 character from its lead byte.
-size_t char_length(unsigned char lead)
-{
-    if (lead >= 240)
-        return 4;
-    if (lead >= 224)
-        return 3;
-    if (lead >= 192)
-        return 2;
-    return 1;
 }
 
 } // namespace
@@ -120,12 +126,8 @@
         key = control_key(c);
         return 1;
     }
-    // A character ends early at a byte that cannot continue it: that byte
-    // belongs to the next key.
-    size_t want = char_length(c), n = 1;
-    while (n < want && n < len && (bytes[n] & 0xc0) == 0x80)
-        n++;
-    if (n < want && n == len && !complete)
+    size_t n = character_bytes(bytes, len, complete);
+    if (n == 0)
         return 0;
     for (size_t i = 0; i < n; i++)
         text[i] = static_cast<char>(bytes[i]);
